build_info and guess_network give a result without a word about how they reached it. When a wallet is reported on an unexpected network, as encrypted, or with a surprising key count, nobody can tell whether the file named the network or its addresses voted for it, or which kinds of record were present. Let someone who sets the environment variable WALLETDAT_TRACE to a non-empty value get these facts on the standard log stream. The output must hold tallies and fixed words only, never addresses, labels, keys or seed ids. Without the variable, nothing is written, and results stay the same either way.

The summary makes several decisions and keeps only their outcome. At the end of build_info, info.network is either wallet.network or the answer of guess_network, and a reader of the result can't tell which of the two it was. info.encrypted is similar: it is an OR that includes the master_keys and descriptor_crypted_keys checks, so a true value doesn't say which kind of record set it. These are the facts somebody needs when a summary looks wrong, and they are discarded when the function returns.

guess_network has the same weakness in a sharper form. It returns Unknown when main_votes and test_votes are both 0, Mainnet when main_votes >= test_votes, and otherwise Regtest or Testnet depending on regtest_seen. A tie therefore looks exactly like a landslide, and an address that votes for neither side leaves no trace in the answer. I want the two counts, the regtest flag and the number of abstentions to be readable at the moment the choice is made.

I don't want to carry this in the result. WalletInfo is a public struct with a defaulted comparison, so new members would change what equality means for every user of it, and the extraction code stores the whole struct in its own result. The information is for a person investigating one file, not for the program, so a log stream suits it better than an interface change.

No logging facility is in use here, so I use std::clog from the standard library. Writing there unconditionally would put text on the error stream of every program that reads a wallet, so the output has to be opt-in. I prefer an environment variable to a compile-time switch, because the person holding the odd file often has a finished build and can't rebuild it. tracing() treats an unset variable and an empty one alike, as off, and it asks the environment each time instead of keeping the answer in a static variable, so a change takes effect on the next call.

What may be written matters more than how. This code handles addresses, labels, public keys and an HD seed id, and a log is easily pasted into a public place. I therefore restrict the text to counts and fixed words and state that rule in the comment on trace(), where the next person to add a message will read it. The price is that the output says how many addresses abstained but not which ones, and I accept that.

Take an address book with two main addresses and two test addresses, none of them regtest. Today guess_network returns Mainnet and says nothing more. With the variable set it still returns Mainnet, but first writes "walletdat summary: address votes: main 2, test 2, none 0", which shows the tie at once. With one main address, one regtest address and one that isn't recognised, the answer is again Mainnet, and the message reads "main 1, test 1 including regtest, none 1". The abstentions need no counter of their own, because they are the size of the book minus both tallies, and each entry adds at most one vote.

The address book and the descriptors get a message each once both are complete. For names on addresses A and C and purposes on B and C, the text is "address book: 3 entries from 2 names and 2 purposes", so one shared address is evident from the numbers. For descriptors I report how many there are, how many have has_keys set, and how many distinct ids the key records name. Two descriptors with one keyed and two ids named suggest that some key record points to a descriptor the file doesn't hold, which no member of the result shows.

The final block covers keys and the network. It gives key_count next to the number of records of each kind, including master keys, so both a count lower than the record total and the reason for encrypted can be read off. A file with one plain and one encrypted record of the same key shows 1 distinct key, plain 1 and encrypted 1. The network message ends in "from the file" or "from the address book", using the same comparison with Unknown that selects the value. network_name has a default branch, so a value beyond the four it spells out is still printed, as "other".

The messages are built only inside if (tracing()), so an ordinary run pays for a few environment look-ups and no string work. Each message goes to the stream as a single string, which makes it less likely that output from another thread lands in the middle. Some toolchains warn about std::getenv, so whether the project's builds treat that as an error still has to be checked.

A test can swap the buffer of std::clog, set the variable, and compare the vote message for the tie above. It should also check that the stream stays empty when the variable is unset or empty, that build_info returns equal results with and without tracing, and that a distinctive label and address from the wallet don't occur in the captured text. The present expectations on network, encryption and key count keep holding, because no assignment to the result changes.

@@ -8,13 +8,46 @@
 #include "summary/summary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "common/encoding/hex.h"
 #include "descriptor/convert.h"
 
 namespace walletdat {
 namespace {
+
+// The summary is traced to the standard log stream when WALLETDAT_TRACE is set and not empty. The
+// variable is read anew each time, so that nothing is kept between calls.
+bool tracing() {
+    const char* value = std::getenv("WALLETDAT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The text may hold tallies and fixed words only: an address, label, key or seed id in a log would
+// tell its reader whose wallet this is. It is written as one string to keep each line whole.
+void trace(std::string text) {
+    text.insert(0, "walletdat summary: ");
+    text += '\n';
+    std::clog << text;
+}
+
+const char* network_name(WalletNetwork network) {
+    switch (network) {
+        case WalletNetwork::Unknown:
+            return "unknown";
+        case WalletNetwork::Mainnet:
+            return "mainnet";
+        case WalletNetwork::Testnet:
+            return "testnet";
+        case WalletNetwork::Regtest:
+            return "regtest";
+        default:
+            return "other";
+    }
+}
 
 // None is an abstention: an unrecognised address counts for neither side. Regtest stands apart
 // from Test because some bech32 prefixes name it outright, while base58 test addresses do not.
@@ -62,6 +95,12 @@
             case Vote::None:
                 break;
         }
+    }
+    if (tracing()) {
+        const std::size_t abstained = address_book.size() - main_votes - test_votes;
+        trace("address votes: main " + std::to_string(main_votes) + ", test " +
+              std::to_string(test_votes) + (regtest_seen ? " including regtest" : "") +
+              ", none " + std::to_string(abstained));
     }
     // Without this an empty book would pass the next test as 0 >= 0 and be called Mainnet.
     if (main_votes == 0 && test_votes == 0) return WalletNetwork::Unknown;
@@ -111,6 +150,18 @@
         info.address_book.push_back(std::move(entry));
     }
 
+    if (tracing()) {
+        const auto keyed = std::count_if(info.descriptors.begin(), info.descriptors.end(),
+                                         [](const DescriptorInfo& d) { return d.has_keys; });
+        // More ids than keyed descriptors hints at key records whose descriptor is missing.
+        trace("descriptors: " + std::to_string(info.descriptors.size()) + ", with keys " +
+              std::to_string(keyed) + ", ids named by key records " +
+              std::to_string(ids_with_keys.size()));
+        trace("address book: " + std::to_string(info.address_book.size()) + " entries from " +
+              std::to_string(wallet.names.size()) + " names and " +
+              std::to_string(wallet.purposes.size()) + " purposes");
+    }
+
     if (wallet.hd_seed_id) info.hd_seed_id = kesto::hex_encode(*wallet.hd_seed_id);
     info.version = wallet.version;
     info.minversion = wallet.minversion;
@@ -128,6 +179,17 @@
                      !wallet.descriptor_crypted_keys.empty();
     info.network = wallet.network != WalletNetwork::Unknown ? wallet.network
                                                             : guess_network(info.address_book);
+    if (tracing()) {
+        trace("public keys: " + std::to_string(info.key_count) + " distinct; records: plain " +
+              std::to_string(wallet.keys.size()) + ", encrypted " +
+              std::to_string(wallet.crypted_keys.size()) + ", descriptor " +
+              std::to_string(wallet.descriptor_keys.size()) + ", encrypted descriptor " +
+              std::to_string(wallet.descriptor_crypted_keys.size()) + ", master " +
+              std::to_string(wallet.master_keys.size()));
+        const bool named = wallet.network != WalletNetwork::Unknown;
+        trace(std::string("network: ") + network_name(info.network) +
+              (named ? ", from the file" : ", from the address book"));
+    }
     return info;
 }
 
